The hash table benchmark times searches only for keys that the table holds, and it inserts only while a new table is being filled. Two everyday uses are therefore not compared with GLib and the standard library: asking for a key that is not there, and removing an entry from a full table. Please have the benchmark report both for every contender, beside the present timings. The absent keys should resemble the stored ones, and the table should hold the same 200 entries whenever it is asked. Without these figures, a slowdown in either use goes unnoticed.

The benchmark has two timed kinds of work, and `add` registers both for each contender: a search in 200 entries, and making, filling and closing a table. The search builds its `Questions` from `names()`, which is also what `fill` inserts, so every lookup succeeds. Removal does not appear in either of them, since the contender types offer only `insert` and `search`. The hit path and the bulk fill are covered, but a miss and a removal are not.

A miss deserves its own figure because it does different work. A successful search in a chained table can stop at the matching element, while an unsuccessful one has to exhaust the chain before it can answer. The three tables differ in how they lay out and compare entries, so the ratio for hits probably says little about the ratio for misses.

The standard library contender cannot be asked for an absent key as it stands. `Unordered::search` returns `table.find(key)->second`, and its comment justifies this by saying that every searched key comes from `names()`. Take `mtu3`, which is stored: `find` gives its entry and the method returns the pointer to that name. Take `adminStatus10`, which is not stored: `find` gives `end()`, and dereferencing that is undefined behaviour. With the check against `end()`, the first key gives the same pointer as before and the second gives null. `Ours::search` starts from a null `value`, and `g_hash_table_lookup` gives null for a missing key, so all three then answer alike.

That check adds one comparison to the existing hit timing of `unordered_map`. I accept this, because a real caller has to make the same test before using the iterator, and the other two interfaces already report absence in their own way. Keeping a second, unchecked lookup just for hits would preserve the old figure, but it would compare a lookup that cannot fail with two that can.

For the absent keys I want texts that look like the stored ones, so that the hash and the comparison meet realistic input. `attribute_names` yields up to 260 different names in a fixed sequence, and the table holds the first 200. The 60 that follow, from `adminStatus10` to `alias12`, share their words with stored names and differ only in the number at the end. An unrelated prefix or a random string would be simpler to invent, but it could make the comparisons unrealistically cheap. The limit of 260 matters, so `absent_names` states it where the number 60 is defined.

The hit and miss loops should be the same code apart from the names asked for. I therefore turn the body of `search` into `ask`, which takes those names as an argument, and leave `search` and `search_absent` as one-line callers. `Questions` copies the texts it picks, so it is safe to hand it the temporary vector from `absent_names`. Both loops also get their keys in the same pseudo-random manner.

Removal needs a steady state, because a loop that only removes would empty the table after 200 successful removals. Refilling inside a paused timer is possible, but pausing has a cost of its own that would be large beside such a short operation. Removing one entry and inserting it again keeps the table at 200 entries before each question, and it is what a table with changing contents does anyway. The figure is thus for the pair, and the label `remove, insert again` says so.

The key that goes back needs some care. `questions.next()` returns a copy of a name, and inserting that copy would leave the table pointing into `Questions` instead of `names()`. That would also contradict the comment in `Unordered` about where its views point. `fill` stores `&name` as the value, so each contender's `remove` returns the stored value, and the loop casts it back to `std::string *` and inserts `name->data()` again. This also suits `Glib::insert`, which takes a non-const `char *`.

Each `remove` should find its entry with a single lookup, or the comparison is unfair. `oru_hashtable_remove` hands out the value through its last argument. For `unordered_map` I find the entry once and erase it by iterator. For GLib, a lookup followed by `g_hash_table_remove` would search twice, so I use `g_hash_table_steal_extended`, which returns the value as it takes the entry out. The table is made without destroy functions, so stealing and removing amount to the same thing here. That function needs GLib 2.58 or later, which matters only in builds that define `ORU_BENCH_GLIB`.

A check of the result should confirm that each contender gets four labels and that the two present ones keep their text, since stated bounds are looked up by the name of the work. It is also worth confirming once that every absent name gives null from all three tables and that the entry count is still 200 after the removal loop. The opening comment has to mention the new kinds of work, because it lists what is measured.

@@ -1,6 +1,7 @@
-// Search in a hash table keyed by texts, and filling one that grows, beside the tables of GLib and
-// of the standard library; and the memory that an entry takes. Tracing is off, as it is by
-// default, and chained elements come from a sized pool.
+// Search in a hash table keyed by texts, for keys that it holds and for keys that it lacks, removing
+// an entry and putting it back, and filling a table that grows, beside the tables of GLib and of
+// the standard library; and the memory that an entry takes. Tracing is off, as it is by default,
+// and chained elements come from a sized pool.
 #include <oru/hashtable.h>
 #include <oruplatform/chunk.h>
 #include <oruplatform/tracelet.h>
@@ -59,6 +60,12 @@
                                                        kMaxBuckets, alloc_element, free_element);
     ~Ours() { oru_hashtable_close(table, nullptr, nullptr); }
     void insert(const char *key, void *value) const { oru_hashtable_insert(table, key, value); }
+    // Gives the value that was stored, as every contender does.
+    void *remove(const char *key) const {
+        void *value = nullptr;
+        oru_hashtable_remove(table, key, nullptr, &value);
+        return value;
+    }
     void *search(const char *key) const {
         void *value = nullptr;
         oru_hashtable_search(table, key, &value);
@@ -71,6 +78,12 @@
     GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
     ~Glib() { g_hash_table_destroy(table); }
     void insert(char *key, void *value) const { g_hash_table_insert(table, key, value); }
+    // Stealing gives the value with one lookup; there are no destroy functions that it could skip.
+    void *remove(const char *key) const {
+        void *value = nullptr;
+        g_hash_table_steal_extended(table, key, nullptr, &value);
+        return value;
+    }
     void *search(const char *key) const { return g_hash_table_lookup(table, key); }
 };
 #endif
@@ -79,9 +92,29 @@
     // The views point into names(), which outlives every table.
     std::unordered_map<std::string_view, void *> table;
     void insert(const char *key, void *value) { table.emplace(key, value); }
-    // Every searched key comes from names(), so find always finds it.
-    void *search(const char *key) const { return table.find(key)->second; }
+    void *remove(const char *key) {
+        const auto entry = table.find(key);
+        if (entry == table.end())
+            return nullptr;
+        void *value = entry->second;
+        table.erase(entry);
+        return value;
+    }
+    // Null for an absent key, as the other contenders give it.
+    void *search(const char *key) const {
+        const auto entry = table.find(key);
+        return entry != table.end() ? entry->second : nullptr;
+    }
 };
+
+// Names that no table holds: those that follow the stored ones in the same sequence, so that they
+// look alike.
+std::vector<std::string> absent_names() {
+    // attribute_names has 260 different names at most.
+    constexpr size_t kAbsent = 60;
+    const std::vector<std::string> all = oru::bench::attribute_names(kCount + kAbsent);
+    return std::vector<std::string>(all.begin() + kCount, all.end());
+}
 
 template <class Table>
 void fill(Table &table) {
@@ -90,12 +123,35 @@
 }
 
 template <class Table>
+void ask(benchmark::State &state, const std::vector<std::string> &asked) {
+    Table table;
+    fill(table);
+    Questions questions(asked);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.search(questions.next()));
+}
+
+template <class Table>
 void search(benchmark::State &state) {
+    ask<Table>(state, names());
+}
+
+template <class Table>
+void search_absent(benchmark::State &state) {
+    ask<Table>(state, absent_names());
+}
+
+// Each entry goes back at once, so that the table is full at every question.
+template <class Table>
+void remove_and_insert(benchmark::State &state) {
     Table table;
     fill(table);
     Questions questions(names());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.search(questions.next()));
+    for (auto _ : state) {
+        // The value is the name itself, so the stored key goes back, not the copy asked with.
+        auto *name = static_cast<std::string *>(table.remove(questions.next()));
+        table.insert(name->data(), name);
+    }
 }
 
 template <class Table>
@@ -110,6 +166,8 @@
 template <class Table>
 void add(const std::string &peer) {
     oru::bench::compare("search in 200 entries/" + peer, search<Table>);
+    oru::bench::compare("search absent in 200/" + peer, search_absent<Table>);
+    oru::bench::compare("remove, insert again/" + peer, remove_and_insert<Table>);
     oru::bench::compare("make, insert 200, close/" + peer, make_and_fill<Table>);
 }
 
